The description given to MatrixProfile::build is written into the profile one byte at a time, as if every byte were a whole character. A name with an accent, a non-Latin script or a symbol, passed as UTF-8, therefore shows up garbled wherever a viewer lists the profile. The description should be read as UTF-8, so that such names are stored as the characters they spell, including those above U+FFFF. Bytes that are not well-formed UTF-8 should keep the values they are stored with today, and plain ASCII descriptions must give exactly the same profile as now.

The weakness is in textTag. It builds an mluc block whose text is UTF-16, but it fills that text by looping over the chars of a std::string and calling put16 on each one. The recorded length is text.size() * 2, so the function treats a byte and a character as the same thing. That holds for ASCII, but it fails for UTF-8 text as soon as a character takes more than one byte.

Take the description "Écran" in UTF-8, whose bytes are C3 89 63 72 61 6E. The present loop writes six units, 00C3 0089 0063 0072 0061 006E, with a recorded length of 12. A viewer then shows an A with a tilde and a control character where the É belongs. Once the text is decoded, the units are 00C9 0063 0072 0061 006E and the length is 10. For the camera symbol U+1F4F7, with bytes F0 9F 93 B7, the present code writes four unrelated units. It should write the surrogate pair D83D DCF7, with a length of 4.

I put the decoding in its own helper next to the other byte-writing functions, and textTag asks it for the units before it writes the record. The length field comes before the text in the block, so the number of units has to be known by then. Computing the units once and using the same vector for both the length and the loop means that the two cannot disagree. The helper returns std::uint32_t values because put16 takes that type, so no further casts are needed.

The alternative is to have callers pass UTF-16 or an already decoded string. That would change the signature of build, and every caller would need to know how the tag stores its text. HeifMetadata.cpp passes a description straight through, and a test passes "Display P3", so std::string should stay the parameter type. The standard library's codecvt conversions are deprecated, and by default they throw on bad input, which is unwelcome here. A short decoder is easier to reason about.

Malformed input needs a definite answer. A byte that does not open a well-formed sequence becomes one unit of its own value, which is what happens to it today, and decoding resumes at the next byte. This covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. The bounds check on the sequence length comes before any continuation byte is read, so a truncated name never causes a read past the end. Keeping the byte also seems kinder than a replacement character, because a Latin-1 "é" before an ASCII letter still comes out as 00E9.

One difference remains that a caller could notice. Latin-1 text whose high bytes happen to form a valid UTF-8 sequence is now read as UTF-8. For example, the bytes C3 A9 give the single unit 00E9 instead of 00C3 00A9. That is exactly the behaviour being asked for, and the two readings cannot be told apart from the bytes alone. For ASCII, each byte has length 1 and gives one unit of the same value, so both the recorded length and the text are unchanged. The copyright text is also ASCII, so its block stays as it is.

The comment in textTag says that the length is two bytes per character and that each byte becomes one unit. Both statements become false, so the comment has to speak of UTF-16 units instead. I also want the encoding stated at the top of the file and beside build, because a reader of build otherwise has no hint of what the description may contain.

Tests should pin down the mluc record for "Écran" and for the camera symbol, checking both the length and the units. They should also cover a lone E9 byte at the end of a description, the overlong pair C0 80 staying as two units, and an ASCII name producing one unit per byte. The truncated case matters most, because it exercises the bounds check.

@@ -3,7 +3,8 @@
  * The primaries become an RGB-to-XYZ matrix scaled so that full red, green and blue sum to the
  * picture's white. That matrix is then adapted to D50 by the Bradford method. Each tag is built as
  * its own big-endian block, and assemble lays out the header, the tag table and the blocks,
- * padding each block and patching the total size last.
+ * padding each block and patching the total size last. Texts come in as UTF-8 and are stored as
+ * UTF-16.
  */
 #include "imaging/formats/MatrixProfile.h"
 
@@ -112,6 +113,39 @@
     out.insert(out.end(), fourCharacters, fourCharacters + 4);
 }
 
+// Reads UTF-8 into UTF-16 units: one per character, or two above U+FFFF. A byte that opens no
+// well-formed sequence is kept as one unit of its own value.
+std::vector<std::uint32_t> toUtf16(const std::string& text) {
+    // The smallest character a sequence of each length may code; anything less is overlong.
+    constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte 6.
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || surrogate || point < Smallest[length] || point > 0x10FFFF) {
+            point = lead;
+            length = 1;
+        }
+        if (point > 0xFFFF) {
+            units.push_back(0xD800 + ((point - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(point);
+        }
+        i += length;
+    }
+    return units;
+}
+
 // Signed 15.16 fixed point: the value times 65536, rounded, with negative values stored in two's
 // complement. For example, 0.9642 becomes 63190.
 void putFixed(Bytes& out, double value) {
@@ -149,15 +183,15 @@
 Bytes textTag(const std::string& text) {
     Bytes out = typed("mluc");
     // One record of 12 bytes. Its text starts at offset 28 (8 bytes of type, 4 of count, 4 of
-    // record size and the 12-byte record), and its length in bytes is two per character. Each byte
-    // becomes one UTF-16 unit of the same value.
+    // record size and the 12-byte record), and its length in bytes is two per UTF-16 unit.
+    const std::vector<std::uint32_t> units = toUtf16(text);
     put32(out, 1);
     put32(out, 12);
     putText(out, "enUS");
-    put32(out, static_cast<std::uint32_t>(text.size() * 2));
+    put32(out, static_cast<std::uint32_t>(units.size() * 2));
     put32(out, 28);
-    for (const char c : text) {
-        put16(out, static_cast<std::uint8_t>(c));
+    for (const std::uint32_t unit : units) {
+        put16(out, unit);
     }
     return out;
 }
@@ -288,7 +322,8 @@
                                                const std::string& description) {
     // The same adaptation is stored in chad and multiplied into the colorants, so the colorants
     // are D50-relative. The data indices are 0 desc, 1 cprt, 2 wtpt, 3 chad, 4 curve and 5 to 7
-    // red, green, blue, and the three TRC tags all point at index 4.
+    // red, green, blue, and the three TRC tags all point at index 4. The description is read as
+    // UTF-8, so it may name the profile in any script.
     const Matrix adaptation = adaptationToD50(fromChromaticity(primaries.white));
     const Matrix colorants = multiply(adaptation, rgbToXyz(primaries));
     std::vector<Bytes> data{textTag(description), textTag("No copyright, use freely"), xyzTag(D50),
